The tracking window's tests leave gaps around how a run ends and how the next one begins. Escape is meant to close the window as Close does, but no test sends it. The close box test does not check that the tracked time goes back to zero. Also unchecked are a timer message that arrives after the clock stopped, the toggle's label once a run starts again, restarting with or without the earlier time after a direct stop, and an edited task name. Please cover these cases, so that a regression cannot silently lose or invent tracked time.

The tracking window has several ways to end a run: the toggle, Close, the close box, Escape and a direct call to StopTracking. It has two ways to begin one, ShowTracking(true) and ShowTracking(false). The present checks cover the arithmetic of the toggle and of Close well. They are thinner on the other routes, and a mistake there would show the user a wrong time without any test noticing.

The clearest gap is the close box test. It advances 45 seconds, sends WM_CLOSE, and then checks that the sink got one stop, that the window is hidden and that it still exists. It never reads Elapsed. The dialog's header says that Close and the close box both end the run and that the next one starts from zero, so the second half of that promise is unchecked for the close box.

Suppose the WM_CLOSE handler told the owner and hid the window but forgot to reset the clock. With the present lines the calls are {stop}, the window is hidden and the test passes, although 45 seconds are still stored. With an added check that Elapsed equals 0.0, the same fault gives 45/86400 of a day, about 0.00052, and the test fails. Comparing with exactly 0.0 is right here, because the Close test already does so after the same kind of ending.

Escape belongs in the same test. The dialog's message map sends IDCANCEL with BN_CLICKED to the same handler as IDOK, and its comment gives the reason: no clock runs unseen. The base dialog class also has a cancel handler, which for a modeless dialog only hides the window and saves its rectangle. If the IDCANCEL entry were dropped from the map, Escape would fall through to that handler and leave the clock running behind a hidden window, which is exactly what the comment rules out.

I turn the close box test into a table of messages, in the style of the Close test just above it. Each route runs twice, once with the clock running and once after the toggle has stopped it. In both cases the owner must hear exactly one stop: from the ending itself in the first case, and from the toggle in the second. A route that repeats the stop would otherwise end a plan entry that is already closed.

For Escape I send the WM_COMMAND message directly instead of going through Click. Click stands for pressing a button, and I do not want the test to depend on the dialog having a Cancel button. The dialog manager turns Escape into an IDCANCEL command whether or not there is one. Posting a real key press would also bring in the focus and the message loop, which are a different subject from how the run ends.

The stop and resume test has a smaller gap. After the toggle stops the clock at 00:01:10, 300 seconds pass and the toggle is pressed again, but no timer message arrives during the pause. Killing a timer does not remove a WM_TIMER already posted to the queue, so a late one is possible. Calling Tick during the pause pins what the face must then show: still 00:01:10, and not 00:06:10, which is what 70 + 300 seconds would read.

The handler probably shows the same total that Elapsed returns, and that leaves the pause out. The check does not rely on this, though. A handler that ignored the message while stopped would leave the face at 00:01:10 just as well, so either design passes and only counting the pause fails.

The same test reads the toggle's label before and after the stop but not after the resume. A window that resumed correctly while its button still said "Start time" would pass today, and the user would be looking at a button that offers the opposite of what it does. The Close test has a similar spot: in its "already stopped" case the button reads "Start time" just before the window closes, so the next run must bring "Stop time" back. Since the label is now read in four places, a small fixture helper next to Tick keeps those checks short.

Next comes the keep argument. In the Close test, ShowTracking(false) is called when Elapsed has already been checked to be 0.0, so the 00:00:05 that follows cannot show whether the call discards anything. A version that ignored keep and always kept the total would read the same there. The argument only matters when some time is left over, and a direct StopTracking leaves it in place.

So a new test tracks 70 seconds, calls StopTracking and lets 100 seconds pass. ShowTracking(true) must then show 00:01:10, and 20 seconds later 00:01:30. After another direct stop, ShowTracking(false) must show 00:00:00, and 20 seconds later 00:00:20. If keep were ignored in favour of keeping, the last two readings would be 00:01:30 and 00:01:50. If it were ignored in favour of resetting, the first two would be 00:00:00 and 00:00:20.

The test that stops an already stopped clock reads the total only after the second stop. I also want it read between the two stops, together with IsRunning. A failure then tells whether the 100 idle seconds were counted by the waiting or by the repeated stop, which the final total alone cannot tell.

The task name is the other thing a stop hands back. The header says that StopTracking reads it from the window, and the owner passes it on to the task. The new test replaces the text in the field, stops the clock, and expects taskName to hold the new text. It then shows the window again with the time kept and expects the field to hold the same text. That reading holds whether or not ShowTracking reloads the fields, because by then the member and the control agree. I keep to the direct call, since this is where the header states the read-back.

No existing expectation goes away. The three checks of the close box test stay and now apply to every case in its table, and its name grows to include Escape. All the durations are whole seconds on the fixed clock, so nothing waits for real time. The remaining assumption is that FormatElapsed absorbs the tiny error of adding fractions of a day to a date, and the present 00:01:10 and 00:01:30 checks already rest on that.

@@ -103,6 +103,11 @@
         ::SendMessageW(dialog, WM_TIMER, CTrackingDialog::kClockTimer, 0);
         return dialog.Face().Text();
     }
+    // What the toggle offers: "Stop time" while the clock runs, "Start time" once it has stopped.
+    EString ToggleLabel() const
+    {
+        return ItemText(dialog, IDC_TRACKING_TOGGLE);
+    }
 
     double m_now = MakeOleDateTime(2026, 3, 2, 9, 0);
     CTrackingDialog dialog;
@@ -116,17 +121,20 @@
 TEST_F(TrackingDialogTest, StopAndResumeAddUpTheRuns)
 {
     EXPECT_EQ(Tick(), L"00:00:00");
-    EXPECT_EQ(ItemText(dialog, IDC_TRACKING_TOGGLE), L"Stop time");
+    EXPECT_EQ(ToggleLabel(), L"Stop time");
     Advance(70);
     Click(IDC_TRACKING_TOGGLE);
     EXPECT_FALSE(dialog.IsRunning());
     EXPECT_TRUE(dialog.IsWindowVisible());
-    EXPECT_EQ(ItemText(dialog, IDC_TRACKING_TOGGLE), L"Start time");
+    EXPECT_EQ(ToggleLabel(), L"Start time");
     EXPECT_EQ(dialog.Face().Text(), L"00:01:10");
 
     Advance(300); // stopped: none of this counts
+    // A timer message queued before the stop can still arrive after it; the face must not move.
+    EXPECT_EQ(Tick(), L"00:01:10");
     Click(IDC_TRACKING_TOGGLE);
     EXPECT_TRUE(dialog.IsRunning());
+    EXPECT_EQ(ToggleLabel(), L"Stop time");
     Advance(20);
     EXPECT_EQ(Tick(), L"00:01:30");
     EXPECT_EQ(sink.calls, (std::vector<std::wstring>{L"stop", L"resume"}));
@@ -138,11 +146,38 @@
     Advance(70);
     // The second stop, 100 seconds later, must not add that time: the total stays at 70 seconds.
     dialog.StopTracking();
+    EXPECT_FALSE(dialog.IsRunning());
     Advance(100);
+    // Read before the second stop too, so a failure tells the waiting from the repeated stop.
+    EXPECT_EQ(FormatElapsed(dialog.Elapsed()), L"00:01:10");
     dialog.StopTracking();
     EXPECT_EQ(FormatElapsed(dialog.Elapsed()), L"00:01:10");
     EXPECT_EQ(dialog.Face().Text(), L"00:01:10");
     EXPECT_FALSE(dialog.IsWindowVisible());
+}
+
+// A direct stop leaves the tracked time in place, so here keep alone decides what becomes of it:
+// kept, 70 + 20 seconds read 00:01:30; dropped, the new run's 20 seconds stand alone.
+TEST_F(TrackingDialogTest, ShowTrackingKeepsOrDropsTheTimeTrackedSoFar)
+{
+    Advance(70);
+    dialog.StopTracking();
+    Advance(100);
+    dialog.ShowTracking(true);
+    EXPECT_TRUE(dialog.IsWindowVisible());
+    EXPECT_TRUE(dialog.IsRunning());
+    EXPECT_EQ(Tick(), L"00:01:10");
+    Advance(20);
+    EXPECT_EQ(Tick(), L"00:01:30");
+
+    dialog.StopTracking();
+    Advance(100);
+    dialog.ShowTracking(false);
+    EXPECT_TRUE(dialog.IsWindowVisible());
+    EXPECT_TRUE(dialog.IsRunning());
+    EXPECT_EQ(Tick(), L"00:00:00");
+    Advance(20);
+    EXPECT_EQ(Tick(), L"00:00:20");
 }
 
 // Both cases must reach the sink's stop exactly once. In the stopped case the toggle sends it and
@@ -170,21 +205,58 @@
         EXPECT_EQ(sink.calls, test.calls) << test.name;
         EXPECT_FALSE(dialog.IsWindowVisible()) << test.name;
         EXPECT_EQ(dialog.Elapsed(), 0.0) << test.name;
-        dialog.ShowTracking(false);
+        EXPECT_FALSE(dialog.IsRunning()) << test.name;
+        dialog.ShowTracking(false);
+        // The stopped case closed with "Start time" on the button; the new run must relabel it.
+        EXPECT_EQ(ToggleLabel(), L"Stop time") << test.name;
         Advance(5);
         EXPECT_EQ(Tick(), L"00:00:05") << test.name;
     }
 }
 
-TEST_F(TrackingDialogTest, TheCloseBoxEndsTheRunLikeClose)
-{
-    Advance(45);
-    ::SendMessageW(dialog, WM_CLOSE, 0, 0);
-    Pump();
-    EXPECT_EQ(sink.calls, std::vector<std::wstring>{L"stop"});
-    EXPECT_FALSE(dialog.IsWindowVisible());
-    // The close box only hides the window: it still exists and can be shown again.
-    EXPECT_TRUE(dialog.IsWindow());
+// The close box sends WM_CLOSE, and the dialog manager turns Escape into an IDCANCEL command. Either
+// must end the run as Close does: one stop in all, the window hidden and no time left over.
+TEST_F(TrackingDialogTest, TheCloseBoxAndEscapeEndTheRunLikeClose)
+{
+    const struct {
+        const wchar_t* name;
+        UINT message;
+        WPARAM wParam;
+        bool toggleFirst;
+    } cases[] = {
+        {L"close box, running", WM_CLOSE, 0, false},
+        {L"close box, already stopped", WM_CLOSE, 0, true},
+        {L"Escape, running", WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), false},
+        {L"Escape, already stopped", WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), true},
+    };
+    for (const auto& test : cases) {
+        // The case before left the window closed, so each one starts its own run.
+        dialog.ShowTracking(false);
+        sink.calls.clear();
+        Advance(45);
+        if (test.toggleFirst)
+            Click(IDC_TRACKING_TOGGLE);
+        ::SendMessageW(dialog, test.message, test.wParam, 0);
+        Pump();
+        EXPECT_EQ(sink.calls, std::vector<std::wstring>{L"stop"}) << test.name;
+        EXPECT_FALSE(dialog.IsRunning()) << test.name;
+        EXPECT_EQ(dialog.Elapsed(), 0.0) << test.name;
+        EXPECT_FALSE(dialog.IsWindowVisible()) << test.name;
+        // Both only hide the window: it still exists and can be shown again.
+        EXPECT_TRUE(dialog.IsWindow()) << test.name;
+    }
+}
+
+// The owner gives the task the window's name, so a name edited during the run must come back.
+TEST_F(TrackingDialogTest, StoppingReadsTheEditedTaskNameBack)
+{
+    EXPECT_EQ(ItemText(dialog, IDC_TRACKING_TASK_NAME), L"Write the annual report");
+    SetItemText(dialog, IDC_TRACKING_TASK_NAME, L"Write the summary");
+    Advance(70);
+    dialog.StopTracking();
+    EXPECT_EQ(dialog.taskName, L"Write the summary");
+    dialog.ShowTracking(true);
+    EXPECT_EQ(ItemText(dialog, IDC_TRACKING_TASK_NAME), L"Write the summary");
 }
 
 TEST_F(TrackingDialogTest, StayOnTopTakesEffectAtOnceAndIsRemembered)
